The test of record kinds covers only the 3-byte records of layout 2, and infinity only with a positive sign. It should also pin down negative infinity and the 4-byte records of layout 3, including its markers and largest finite values, because a misjudged record distorts the volume.

RecordKindsFromTheRecordBytes builds each ValueBuffer with a small lambda that copies the record's bytes to v.begin() + 1. That suits a layout 2 record, whose three bytes fill indices 1 to 3. The checks accordingly use layout 2 only, and their one infinity is positive. KindOfRecord takes the buffer alone, without a layout, so the same function also has to judge a layout 3 record, where index 0 holds a real byte instead of 0.

The lambda cannot serve layout 3 as it stands. test::Above(3) is the four bytes 0x12, 0xFF, 0xFF, 0x7F, and copying them from index 1 would put 0x7F at index 4, outside the four-byte array. I align the record with the end of the buffer instead, using std::copy_backward to v.end(). The three bytes of test::Value(2, 2.5f), 0x00, 0x20, 0x40, still give the buffer 0x00, 0x00, 0x20, 0x40, while test::Above(3) now fills indices 0 to 3 exactly. Passing the layout or an offset into the lambda would also work, but the record's own length already says where it starts.

The layout 3 cases are chosen for what they could expose. The value 0.1f has 0xCD as its lowest byte, so it is a plain valid value that uses index 0. The above-range marker carries 0x12 there, and it has to stay Above even though its bytes, read as a float, are a NaN. The largest and the lowest finite float are the closest valid neighbours of the two infinities, so they catch a finiteness check that is too strict. Both infinities and the quiet NaN have to be Invalid.

Negative infinity is worth a check in layout 2 as well. Its upper bytes are 0x00, 0x80, 0xFF, which share the top byte 0xFF with the below-range marker, and it must count as Invalid, not Below. The header defines a valid record as in range and finite, so these expectations follow from the documented behaviour and need no change to the program.

@@ -249,7 +249,9 @@
 TEST(Figures, RecordKindsFromTheRecordBytes) {
     const auto buffer = [](const test::Bytes& b) {
         ValueBuffer v{};
-        std::copy(b.begin(), b.end(), v.begin() + 1);
+        // A record ends with the buffer: three bytes leave the first one 0,
+        // the four of layout 3 fill it.
+        std::copy_backward(b.begin(), b.end(), v.end());
         return v;
     };
     EXPECT_EQ(KindOfRecord(buffer(test::Value(2, 2.5f))), RecordKind::Valid);
@@ -257,6 +259,19 @@
     EXPECT_EQ(KindOfRecord(buffer(test::Below(2))), RecordKind::Below);
     EXPECT_EQ(KindOfRecord(buffer(test::Value(2, std::numeric_limits<float>::infinity()))), RecordKind::Invalid);
     EXPECT_EQ(KindOfRecord(buffer(test::Value(2, std::numeric_limits<float>::quiet_NaN()))), RecordKind::Invalid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(2, -std::numeric_limits<float>::infinity()))), RecordKind::Invalid);
+    // Layout 3 writes all four bytes: the lowest one is set in 0.1 and in
+    // the marker above range. The largest finite values of either sign are
+    // still valid, the infinities next to them are not.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, 0.1f))), RecordKind::Valid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, Limits::max()))), RecordKind::Valid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, Limits::lowest()))), RecordKind::Valid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Above(3))), RecordKind::Above);
+    EXPECT_EQ(KindOfRecord(buffer(test::Below(3))), RecordKind::Below);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, Limits::infinity()))), RecordKind::Invalid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, -Limits::infinity()))), RecordKind::Invalid);
+    EXPECT_EQ(KindOfRecord(buffer(test::Value(3, Limits::quiet_NaN()))), RecordKind::Invalid);
 }
 
 // Every flow unit of every layout: a constant flow over a known time gives
